The free room of a raw MIDI output is asked for at every look, so this is a path worth making faster. The tests say too little about what must survive that work. They should pin down that:
- close-spaced looks at the cable-rate model lose no fractions of a byte
- sending below the cable rate never fills the model
- bytes sent while the buffer is modelled take up its room
- a kernel count of 0 is an answer
- a closed output is not given an open input's count
- successive looks follow the file as it changes

The program itself stays as it is.

The work here is performance, but this is a test file, and nothing in it is slow enough to matter. The hot path is in the code under test. `RawMidiOutputRoom` asks the /proc file at every look, parses its text, and falls back to `CableRateModel` when no count can be read. The useful step in this file is to fix what a faster version of that path must still answer. I therefore add cases and leave the program alone.

The obvious ways to speed this path up are easy to name. One could count in whole bytes instead of a `double`, stop scanning the text earlier, reuse what the last read left behind, or skip a read. Each can go wrong in a way that shows only when looks follow each other closely, or when the text has a particular shape. The checks should be aimed at those mistakes.

The fractions come first. The model drains at 3125 bytes a second, so one byte leaves every 320 microseconds. The check that ends the present model test looks once, a full second after the buffer was taken as full, and expects 3125. A single look over a whole second says nothing about a remainder carried from one look to the next, because 3125 is a whole number.

Take looks one millisecond apart. Each drains 3.125 bytes. A model that rounds down to 3 at each look arrives at 3000 after a thousand looks, where 3125 is right. At 100 microseconds each look drains 0.3125 bytes, so the same rounding never frees anything. The check at one second still passes with that mistake, while the new case fails on it at both spacings.

I use four spacings, and each adds up to one second: 100 microseconds, 1 millisecond, 8 milliseconds and 250 milliseconds. At 8 milliseconds a look drains exactly 25 bytes, which makes it a plain control beside the fractional ones. At 250 milliseconds it drains 781.25. Since the model takes its time as an argument, ten thousand looks need no sleeping.

Each spacing drives two models. One is only asked, so its running count stands still while it drains. The other is sent whatever it says is free, which is how a sender with plenty to send would behave. After a second both must have let through 3125 bytes. The second model matters because its growth and its draining meet in the same call, and its remainder has to outlive both.

I allow one byte of tolerance in these two checks. A step such as 0.001 seconds is not an exact `double`, so thousands of subtractions may end a hair below 3125 and be cut to 3124. Exact equality would test floating-point luck. One byte is far tighter than the 125 bytes lost in the millisecond example, so the tolerance hides nothing of interest.

Both models are filled the plain way: a first look with nothing sent, then a look at the same moment with `kAssumedBuffer` bytes sent. I could call `assumeFull` on a fresh model instead, but then the case would also depend on how that call treats a model that has never been asked. Filling it by sending keeps the case about draining, and the two assertions confirm the starting point.

The opposite regime deserves a case too. Three bytes each millisecond is just under the 3.125 that drain, so the buffer must never build up, although 15000 bytes pass through in 5000 looks. I expect between 4093 and 4096 free at each look. The lower bound leaves open whether the bytes sent since the last look have already begun to drain. The upper bound catches a model that drains below empty and then reports more room than the buffer has.

In the parser's table, the case called "an input's Avail is not an output's" asks for output 2 of `kTwoPorts`. There is no such output in that text, so it never puts a closed output right before an open input. I add a text where output 0 is closed and input 0 follows with an Avail of 17. A scan that runs past the end of the section would return 17, and the right answer is `std::nullopt`.

The other new parser case is a full buffer, whose Avail is 0. That is a count, and it differs from having no count, yet a careless truth test on the number would mix them up. The consequence would be real: the room would turn to the model while the kernel is plainly saying that nothing fits. To get such texts I derive them from `kTwoPorts` by changing only the second output's Avail, so the input's 17 stays in place as a distractor.

The present room test models a closed buffer from full and sees 3125 free after a second, but its sent count stays at 200 throughout that stretch. Nothing there shows that bytes sent while modelling take up room. I add a look at the same moment with 3200 sent, which must leave 125. The later look then has to use 3300 instead of 300, because the count is a running total and must not go backwards. Its expected 3840 is unchanged.

Last, the file stays open between successful reads, so each look must read it afresh through the same descriptor. A new test rewrites the text with counts that grow, shrink and change their number of digits, and it looks twice at each one. For the second look 1000 more bytes have been sent and a second has passed, and the answer must still be the file's count. That includes 0, where a model started from full would by then report free room.

That test ends by closing the output just after a count of 4096 and expects 0, since a buffer that can no longer be read is modelled from full. It writes to a temporary file of its own, so it cannot collide with the other room test if both run at once. All the expected values follow from the documented contracts and from the checks already here, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +41,15 @@
     "  Avail        : 17\n"
     "  Overruns     : 0\n";
 
+// The same file at a moment when the second output's buffer has `avail` bytes free.
+std::string twoPortsWith(std::size_t avail) {
+  const std::string label = "  Avail        : ";
+  const std::string line = label + "3840\n";
+  std::string text = kTwoPorts;
+  text.replace(text.find(line), line.size(), label + std::to_string(avail) + "\n");
+  return text;
+}
+
 TEST(RawMidiOutputAvail, TheFreeBytesOfTheOutputAskedFor) {
   std::string eleven = "Synth\n\n";
   for (int i = 0; i <= 11; ++i)
@@ -53,6 +65,9 @@
       {"an open output", kTwoPorts, 1, 3840},
       {"a closed output shows no buffer", kTwoPorts, 0, std::nullopt},
       {"an input's Avail is not an output's", kTwoPorts, 2, std::nullopt},
+      {"nor that of the closed output just before it",
+       "Keys\n\nOutput 0\n  Tx bytes     : 0\nInput 0\n  Rx bytes     : 0\n  Avail        : 17\n", 0, std::nullopt},
+      {"a full buffer: 0 is a count", twoPortsWith(0), 1, 0},
       {"Output 1 is not Output 11", eleven, 1, 101},
       {"Output 11 is not Output 1", eleven, 11, 111},
       {"no such output", eleven, 12, std::nullopt},
@@ -80,6 +95,58 @@
   EXPECT_EQ(model.freeBytes(0, t0 + 21s), 3125u);
 }
 
+// The room is asked for at every look, and looks may come closer than bytes leave a cable (one each
+// 320 microseconds). How often the model is asked changes nothing of what it lets through.
+TEST(CableRateModel, LetsThroughTheCableRateHoweverOftenItIsAsked) {
+  using namespace std::chrono_literals;
+  constexpr std::size_t kFull = CableRateModel::kAssumedBuffer;
+  struct Case {
+    const char* what;
+    std::chrono::microseconds step;
+    int looks;  // a second in all
+  };
+  const Case cases[] = {
+      {"less than a byte between looks", 100us, 10000},
+      {"3.125 bytes between looks", 1ms, 1000},
+      {"25 bytes between looks", 8ms, 125},
+      {"781.25 bytes between looks", 250ms, 4},
+  };
+  const auto t0 = CableRateModel::Clock::now();
+  for (const auto& c : cases) {
+    CableRateModel asked;
+    CableRateModel fed;
+    for (auto* model : {&asked, &fed}) {
+      ASSERT_EQ(model->freeBytes(0, t0), kFull) << c.what;
+      ASSERT_EQ(model->freeBytes(kFull, t0), 0u) << c.what;
+    }
+    std::size_t freeNow = 0;
+    std::uint64_t sent = kFull;
+    for (int look = 1; look <= c.looks; ++look) {
+      const auto now = t0 + look * c.step;
+      freeNow = asked.freeBytes(kFull, now);
+      sent += fed.freeBytes(sent, now);
+    }
+    // Within a byte: most of the steps are no exact fractions of a second in a double.
+    EXPECT_NEAR(static_cast<double>(freeNow), 3125, 1) << c.what << ", only asked";
+    EXPECT_NEAR(static_cast<double>(sent - kFull), 3125, 1) << c.what << ", sent all it has free";
+  }
+}
+
+// Three bytes each millisecond, where 3.125 drain: several buffers' worth passes, none of it stays.
+TEST(CableRateModel, NeverFillsBelowTheCableRate) {
+  using namespace std::chrono_literals;
+  const auto t0 = CableRateModel::Clock::now();
+  CableRateModel model;
+  ASSERT_EQ(model.freeBytes(0, t0), 4096u);
+  std::uint64_t sent = 0;
+  for (int look = 1; look <= 5000; ++look) {
+    sent += 3;
+    const std::size_t freeNow = model.freeBytes(sent, t0 + look * 1ms);
+    ASSERT_GE(freeNow, 4093u) << "look " << look;
+    ASSERT_LE(freeNow, 4096u) << "look " << look;
+  }
+}
+
 // A buffer that cannot be seen (no file, or the substream not open yet) is modelled from a full
 // one; whenever the kernel's count can be read again, that count holds.
 TEST(RawMidiOutputRoom, TheKernelsCountWheneverItCanBeReadElseTheModel) {
@@ -96,8 +163,31 @@
   write("Keys USB\n\nOutput 1\n  Tx bytes     : 0\n");
   EXPECT_EQ(room.freeBytes(200, t0 + 200ms), 0u) << "closed again: modelled from full";
   EXPECT_EQ(room.freeBytes(200, t0 + 1200ms), 3125u);
+  EXPECT_EQ(room.freeBytes(3200, t0 + 1200ms), 125u) << "what is sent meanwhile takes up room";
   write(kTwoPorts);
-  EXPECT_EQ(room.freeBytes(300, t0 + 1300ms), 3840u) << "one failed read does not pace it for good";
+  EXPECT_EQ(room.freeBytes(3300, t0 + 1300ms), 3840u) << "one failed read does not pace it for good";
+  std::remove(path.c_str());
+}
+
+// The file stays open from one look to the next while its text changes. Each look tells the count
+// of its moment, a 0 too: a full buffer is no reason to turn to the model.
+TEST(RawMidiOutputRoom, EachLookTellsTheKernelsCountOfItsMoment) {
+  using namespace std::chrono_literals;
+  const std::string path = ::testing::TempDir() + "rawmidi_proc_looks";
+  const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::trunc) << text; };
+  const std::size_t counts[] = {4096, 3840, 96, 0, 7, 4096};
+  RawMidiOutputRoom room(path, 1);
+  auto now = CableRateModel::Clock::now();
+  std::uint64_t sent = 0;
+  for (const std::size_t avail : counts) {
+    write(twoPortsWith(avail));
+    EXPECT_EQ(room.freeBytes(sent, now), avail) << "the text changed";
+    sent += 1000;
+    now += 1s;
+    EXPECT_EQ(room.freeBytes(sent, now), avail) << "the same text, whatever was sent since";
+  }
+  write("Keys USB\n\nOutput 1\n  Tx bytes     : 0\n");
+  EXPECT_EQ(room.freeBytes(sent, now), 0u) << "closed: modelled from full, not from the last count";
   std::remove(path.c_str());
 }
 
